Lower-casing gets Greek words wrong. A capital sigma always becomes σ (U+03C3), even at the end of a word, where Greek spelling requires ς (U+03C2). So "ΟΔΟΣ" comes out as "οδοσ", which matches neither correct Greek nor a name typed in small letters as "οδος". Lower-casing should follow Unicode's default Final_Sigma rule: a capital sigma that closes a word becomes ς, and one at the start of a word, inside it or standing alone stays σ. Accents and word-internal punctuation must be looked past, as the rule says. The mapping of other characters must not change.

The loop in lowercased takes one code point at a time and looks at nothing else. U+0130 is the single special case, expanded to U'i' and U+0307, and everything that reaches the last push_back goes through utf8proc_tolower. That function receives a single code point, so it cannot know where in a word the code point stands.

For nearly every letter this is enough, but the Greek capital sigma, U+03A3, has two small forms. U+03C3 is used at the start of a word and inside it, and U+03C2 is used at the end. The one-to-one mapping has to pick one of them, and it picks U+03C3. This is the remaining case in Unicode's default lower-casing that depends on context, and it applies regardless of locale. The Turkish and Lithuanian rules do depend on a language, so they stay out of scope.

Take "ΟΔΟΣ", which is {U+039F, U+0394, U+039F, U+03A3}. The present loop gives {U+03BF, U+03B4, U+03BF, U+03C3}, so the word ends in the wrong letter. With the context rule the last element becomes U+03C2 and the first three stay as they are. A name already typed as "οδος" contains U+03C2, which has no further lower-case mapping, so both spellings then produce the same sequence.

I know of one caller, in converter_engine/clip_selection.cpp, which lower-cases a decoded name and then probably walks its grapheme clusters. Replacing U+03C3 with U+03C2 changes neither the number of code points nor the cluster boundaries, and both letters take two bytes in UTF-8, so length limits are not affected. The text itself does change for Greek names. If that caller compares its result with something saved earlier, this still has to be checked.

Unicode calls the condition Final_Sigma and states it in terms of neighbours. Going backwards from the sigma and skipping case-ignorable code points, there must be a cased one. Going forwards with the same skipping, there must not be a cased one. I put this in isFinalSigma, which takes the whole vector and an index, so the loop needs an index instead of a range-based for. The test runs on the input vector and not on result, because result holds only what precedes the current position and its indexes shift after each U+0130.

A simpler rule would be to treat the sigma as final when the next code point is not a letter. That fails on decomposed text and on apostrophes. In {U+0391, U+03A3, U+0301, U+0391} the sigma carries a combining mark and the word goes on after it, yet the simple rule would see U+0301 and call the sigma final. It would also turn a lone sigma into U+03C2, although a single letter does not end a word in the sense of the rule.

The opposite approach, keeping a flag in the loop that remembers whether a cased code point came before, would cover the backward half. The forward half would still need a scan, or a second pass that patches result. Two short scans in one function state the rule in one place, and they run only when c is U+03A3.

The scans do not make the function quadratic. A sigma is itself cased and not case-ignorable, so each scan stops at the next sigma at the latest. Any run of ignorable code points is therefore walked at most twice, once forwards from the sigma before it and once backwards from the sigma after it.

For isCased I accept the categories Lu, Ll and Lt, plus any code point for which utf8proc_tolower or utf8proc_toupper returns something different. The second part covers cased symbols outside the letter categories, such as Roman numerals and circled letters. A few code points that Unicode lists as lower case without a simple mapping, for example U+00AA, are not recognised this way. Next to a Greek sigma they are improbable enough that I do not want a further table for them.

For isCaseIgnorable the categories are Mn, Me, Cf, Lm and Sk. I do not reuse isMark, because it covers all of M*, and the spacing marks in Mc are not case-ignorable. The definition also includes punctuation that Unicode's word segmentation allows inside a word: the apostrophe, full stop, colon, middle dot and their typographic variants. As far as I know utf8proc offers no query for that property, so a small constant array, kMidWordPunctuation, lists the 17 code points, and std::find searches it. That brings in the algorithm and iterator headers.

Full stops lead to a result that may surprise someone. In "ΟΔΟΣ.Α" the full stop is skipped and the capital alpha after it is cased, so the sigma counts as word-internal and stays U+03C3. In "ΟΔΟΣ." nothing follows the full stop, so the sigma becomes U+03C2. This is what the Unicode rule prescribes, and I prefer it to a private variant that would disagree with other implementations.

Spaces, digits and underscores are neither ignorable nor cased, so they end the word. "ΟΔΟΣ 2" and "ΟΔΟΣ_2" both get U+03C2 after the omicron. In "ΣΑΣ" the first sigma has nothing before it and stays U+03C3, while the last becomes U+03C2, giving {U+03C3, U+03B1, U+03C2}. At the edges of the vector, before reaches 0 or after reaches codePoints.size(), and both are checked before any element is read.

The new branch sits after the U+0130 branch and ends in continue, so the comment about the one-to-one mapping remains true for whatever falls through, including every sigma that is not final. The result still grows only for U+0130, since a final sigma is replaced by exactly one code point. The opening comment of the file describes the case functions, so it should state that lower-casing looks at neighbours for sigma and applies no locale-specific mapping.

A test should pin the plain final case "ΟΔΟΣ", the mixed case "ΣΑΣ", and a lone U+03A3 that stays U+03C3. It should also cover {U+0391, U+0301, U+03A3}, where the accent is skipped going backwards, and {U+0391, U+03A3, U+0301, U+0391}, where it is skipped going forwards. One case with a full stop followed by a letter, and one with a full stop at the end, would fix the punctuation behaviour. U+0130 directly before a final sigma is worth including too, because there the input index and the result length differ.

@@ -3,12 +3,16 @@
  * tests, trimming, grapheme segmentation, normalization and lower-casing. The private next()
  * helper is the one decoder shared by decode, decodeLossy and trimHorizontalWhitespace. The
  * grapheme and case functions work on code-point vectors that the caller has already decoded.
+ * Lower-casing follows the default Unicode rules: it looks at the neighbours of a Greek capital
+ * sigma to choose its small form, and it applies no locale-specific mapping.
  */
 #include "kestrova_base/text/unicode_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace kestrova::base::unicode {
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+
+// Punctuation that may stand inside a word: the Word_Break values MidLetter, MidNumLet and
+// Single_Quote. utf8proc does not expose that property, so the code points are listed here.
+constexpr char32_t kMidWordPunctuation[] = {
+    U'\'',
+    U'.',
+    U':',
+    0x00B7, // MIDDLE DOT
+    0x0387, // GREEK ANO TELEIA
+    0x055F, // ARMENIAN ABBREVIATION MARK
+    0x05F4, // HEBREW PUNCTUATION GERSHAYIM
+    0x2018, // LEFT SINGLE QUOTATION MARK
+    0x2019, // RIGHT SINGLE QUOTATION MARK
+    0x2024, // ONE DOT LEADER
+    0x2027, // HYPHENATION POINT
+    0xFE13, // PRESENTATION FORM FOR VERTICAL COLON
+    0xFE52, // SMALL FULL STOP
+    0xFE55, // SMALL COLON
+    0xFF07, // FULLWIDTH APOSTROPHE
+    0xFF0E, // FULLWIDTH FULL STOP
+    0xFF1A, // FULLWIDTH COLON
+};
 
 // One code point at the front of text: its value and length, or length 0 when invalid.
 std::pair<char32_t, std::size_t> next(std::string_view text)
@@ -28,6 +57,53 @@
     if (length <= 0 || codePoint < 0)
         return {0, 0};
     return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(length)};
+}
+
+// An upper-, lower- or title-case letter, or any other code point that has a case mapping, such as
+// a Roman numeral or a circled letter.
+bool isCased(char32_t c)
+{
+    const auto codePoint = static_cast<utf8proc_int32_t>(c);
+    switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+        return true;
+    default:
+        return utf8proc_tolower(codePoint) != codePoint || utf8proc_toupper(codePoint) != codePoint;
+    }
+}
+
+// Code points that the casing rules look past when they search for a neighbouring letter.
+bool isCaseIgnorable(char32_t c)
+{
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+        return true;
+    default:
+        return std::find(std::begin(kMidWordPunctuation), std::end(kMidWordPunctuation), c)
+            != std::end(kMidWordPunctuation);
+    }
+}
+
+// Unicode's Final_Sigma condition for the sigma at index: a cased code point comes before it and
+// none comes after it, with case-ignorable code points skipped in both directions.
+bool isFinalSigma(const std::vector<char32_t>& codePoints, std::size_t index)
+{
+    std::size_t before = index;
+    while (before > 0 && isCaseIgnorable(codePoints[before - 1]))
+        --before;
+    // A sigma that starts a word or stands alone is not final.
+    if (before == 0 || !isCased(codePoints[before - 1]))
+        return false;
+    std::size_t after = index + 1;
+    while (after < codePoints.size() && isCaseIgnorable(codePoints[after]))
+        ++after;
+    return after == codePoints.size() || !isCased(codePoints[after]);
 }
 
 } // namespace
@@ -225,7 +301,8 @@
 {
     std::vector<char32_t> result;
     result.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
         // utf8proc_tolower maps each code point to exactly one, so U+0130 is expanded here to keep
         // its dot as U+0307.
         if (c == 0x0130) {
@@ -233,6 +310,12 @@
             result.push_back(0x0307);
             continue;
         }
+        // A capital sigma that closes a word has its own small form. utf8proc_tolower sees no
+        // neighbours and always gives U+03C3. For example, "ΣΑΣ" gives {U+03C3, U+03B1, U+03C2}.
+        if (c == kCapitalSigma && isFinalSigma(codePoints, i)) {
+            result.push_back(kSmallFinalSigma);
+            continue;
+        }
         // Every other code point uses the one-to-one mapping, so the result grows by one element
         // for each U+0130.
         result.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
